Applications installed by hand always show "—" as their version, whether they sit in a folder of the user's home or in an unowned folder directly under /opt. Some of them ship an AppStream file inside that folder, which states the version just as a Flatpak's does. Please show the version from that file when the program has such a folder and the file is named after the application's desktop entry. This lets users tell which release they are about to remove. Without a usable file the dash should stay, and Flatpak versions must come out as before.

Three kinds of record get a fixed version today, and two of them can name a program's folder. `homeApp` passes `std::string(missingVersion)` for whatever `target` it settles on, and the `AppSourceKind::systemFolder` branch of `systemApp` does the same for an unowned folder under /opt. Neither place looks inside the folder. Yet the file already has a reader for this kind of metadata: `metainfoVersion` takes the newest release from an AppStream file and is used for Flatpaks.

That reader cannot serve the other two cases as it stands, because its folder list is spelled "files/share/metainfo/" and "files/share/appdata/". The "files" part belongs to a Flatpak deployment. A program unpacked into /opt/tool would normally have share/metainfo directly below its own prefix. I therefore let `metainfoVersion` take the "share" folder itself and leave only "metainfo/" and "appdata/" in the list. `flatpakApp` then passes the deployment path joined with "files/share". `Path::appendingComponent` joins with exactly one slash, so the Flatpak candidates are the same paths in the same order, and those versions do not change.

The remaining question is which "share" folder to ask for a hand-installed program. The folder that gets removed is not always the installation prefix: an unpacked image may keep its program in usr/bin, and a vendor folder may hold the real program one level further down. A fixed list such as "share" and "usr/share" would cover the first layout but not the second. Instead I start at the program's own folder and go up one parent at a time, up to and including the folder that the record names, trying "share" at each level. The nearest file wins, which is right when a vendor folder carries metadata of its own.

As an example, take an entry with the id org.example.Editor that starts /home/u/.local/opt/editor/bin/editor, where the target is /home/u/.local/opt/editor. Suppose share/metainfo/org.example.Editor.metainfo.xml in that folder begins its releases with version="2.3.1". Today the record says "—". With the change, the search tries /home/u/.local/opt/editor/bin/share, finds nothing, moves on to /home/u/.local/opt/editor/share and returns 2.3.1. For /opt/tool/usr/bin/run, the levels are /opt/tool/usr/bin, /opt/tool/usr and /opt/tool.

`homeApp` also handles targets that are not folders, namely a lone program file or the desktop entry of a launcher. The loop condition covers both. The parent of /home/u/bin/tool is neither equal to nor under /home/u/bin/tool, and the parent of /usr/bin/tool is not under a desktop entry's path. The search therefore ends before its first turn and the dash stays, so `homeApp` needs no separate test. The loop also terminates in general, because the parent of the folder itself no longer satisfies `Path::isEqualOrUnder`. An empty program likewise matches no target.

In `systemApp` the system root matters. `folder` is written without it, as the package database expects, while the file has to be opened where it really lies. I compute `systemPath(folder)` once, use it both as the recorded path and as the upper end of the search, and start from `*entry.program` rather than the shortened `program`. If the two do not share a root, the search finds nothing and the version remains the dash.

A hand-installed folder can contain anything, so I accept a version only when it is valid UTF-8 and otherwise continue with the next folder up. I put that check in the new search rather than in `metainfoVersion`, because there it would also alter Flatpak results. The file must carry the entry's id as its name. Taking any AppStream file found there could pick up the version of a bundled component.

Tests should pin a home install and an /opt folder that each have a metainfo file, the latter under a non-empty system root. They should also cover the usr/bin layout, a nearer file winning over a farther one, and the dash for a folder without metadata, a lone program and a launcher. A Flatpak case should confirm that its version still comes from files/share. The record's path, identifier and source stay the same, so only the version text differs for callers.

@@ -55,14 +55,15 @@
   }
 };
 
-// The first `<release version="...">` of an AppStream file: the newest release.
-std::optional<std::string> metainfoVersion(const std::string& deployment, const std::string& id) {
+// The first `<release version="...">` of an AppStream file: the newest release. `share` is the
+// "share" folder of the application's installation prefix.
+std::optional<std::string> metainfoVersion(const std::string& share, const std::string& id) {
   // Up to four files are tried, both folders for ".metainfo.xml" before either for ".appdata.xml".
   // One that cannot be read or has no usable version only passes the turn to the next.
   for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
-    for (const char* folder : {"files/share/metainfo/", "files/share/appdata/"}) {
+    for (const char* folder : {"metainfo/", "appdata/"}) {
       const Result<std::string> text = FileSystem::readRegularFile(
-          Path::appendingComponent(deployment, std::string(folder) + id + suffix),
+          Path::appendingComponent(share, std::string(folder) + id + suffix),
           maximumMetainfoBytes);
       if (!text) {
         continue;
@@ -86,6 +87,24 @@
       if (end != std::string::npos && end > start && end - start < 64) {
         return text->substr(start, end - start);
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// The version that a program installed by hand states in an AppStream file inside `folder`, the
+// folder an uninstall would move. With the folder "/opt/tool", "/opt/tool/usr/bin/run" is looked up
+// in the "share" folders of "/opt/tool/usr/bin", "/opt/tool/usr" and "/opt/tool", nearest first.
+std::optional<std::string> programFolderVersion(const std::string& program,
+                                                const std::string& folder, const std::string& id) {
+  // When the program is not inside `folder`, or is `folder` itself, no turn is taken.
+  for (std::string prefix = Path::deletingLastComponent(program);
+       Path::isEqualOrUnder(prefix, folder); prefix = Path::deletingLastComponent(prefix)) {
+    std::optional<std::string> version =
+        metainfoVersion(Path::appendingComponent(prefix, "share"), id);
+    // A garbled version must not reach the interface any more than a garbled name.
+    if (version && Text::isValidUTF8(*version)) {
+      return version;
     }
   }
   return std::nullopt;
@@ -162,7 +181,9 @@
     // one application get the same path and `applications` can merge them.
     return record(std::move(name), entry.entry.id,
                   Path::appendingComponent(installation.path, "app/" + application->id),
-                  metainfoVersion(application->deploymentPath, application->id)
+                  metainfoVersion(
+                      Path::appendingComponent(application->deploymentPath, "files/share"),
+                      application->id)
                       .value_or(std::string(missingVersion)),
                   true, std::move(source), &entry);
   }
@@ -223,8 +244,12 @@
       // would be moved.
       if (rest.find('/') != std::string_view::npos &&
           !(machine.dpkg && machine.dpkg->ownerOf(folder))) {
-        return record(std::move(name), id, machine.context.systemPath(folder),
-                      std::string(missingVersion), true,
+        // The version is read from the disk, so both paths keep the system root here.
+        const std::string installed = machine.context.systemPath(folder);
+        return record(std::move(name), id, installed,
+                      programFolderVersion(*entry.program, installed, id)
+                          .value_or(std::string(missingVersion)),
+                      true,
                       AppSource{AppSourceKind::systemFolder, {}, {}, {}, {}}, &entry);
       }
     }
@@ -249,7 +274,10 @@
   const std::string target = !program.empty() && Path::isStrictlyUnder(program, home)
                                  ? homeInstallTarget(program, home)
                                  : entry.entry.path;
-  return record(std::move(name), entry.entry.id, target, std::string(missingVersion), true,
+  // A lone program or a launcher has no folder to search and keeps the dash.
+  std::string version = programFolderVersion(program, target, entry.entry.id)
+                            .value_or(std::string(missingVersion));
+  return record(std::move(name), entry.entry.id, target, std::move(version), true,
                 AppSource{AppSourceKind::homeInstall, {}, {}, {}, {}}, &entry);
 }
 
